The boundary-level tests only ever build discharge groups that cover a column from bed to surface. The friction-slope extrapolation is meant to act through the face of a column's top cell. The `timei` levels and the least depth are meant to act through the face of its bottom cell. With full columns, a routine that picked the wrong face could still pass. Please let a test group cover just part of a column's height. Pin down, for each of the three routines, that the edge levels move when the deciding face is in the group and stay put when it is missing.

GroupOnColumn fills a group's Surfaces list by running from the column's bottom cell b to b + 3, so every group it builds holds all four faces of a column. There is no way to ask it for fewer. The engine's header is specific about which face matters: TfsFrictionEdgeLevels works at faces whose cell is a top cell, while TfsTimeiLevels and TfsOutflowMinDepth work at faces whose cell is a bottom cell. A group that always contains both ends of the column cannot tell these rules apart.

The weakness is easy to see with column (4, 2) of a block three columns long. Its cells are 9 to 12, so GroupOnColumn(3, 0, 4, 2, 3, 2) lists the east faces of 9, 10, 11 and 12. All four faces lie above the same two grid points on the edge. If TfsTimeiLevels acted on any face of the list instead of the bottom one, the same points would receive the same level and a test would see no difference. A real group can cover only part of the height, and then the choice of face decides whether the edge moves at all.

I give the helper two trailing parameters, from and to, counted from 0 at the bed to 3 at the surface, with defaults 0 and 3. The loop then runs from b + from to b + to. Calls that pass six arguments still list the whole column in the same order, so they need no change. With 1 and 3 the example column gives the faces of cells 10 to 12, and with 0 and 0 only the face of cell 9. The alternative is to fill Surfaces by hand in each new test, but that repeats the east and west choice and the count in NoSurfaces, which the helper already handles.

For the friction level I use the outflow edge on the sloping surface, once with the top face alone and once with the three faces below it. The velocity is 1.0 in all four cells of the column, so a lower face that was wrongly used would lower the level by a real friction drop and not by zero. The drop d is 1 / (2500 * 4^1.333), about 0.000063 m. With the top face the edge must become 3.97 - d, about 3.969937. Without it the edge must keep the 3.96 that SlopingSurface gave line 4. The two values are about 0.01 apart, far more than the tolerance of 1e-12.

The `timei` levels and the least depth share the bottom-cell rule, so one test covers both with the opposite split: the bottom face alone, then the three faces above it. An outflow group and an inflow group are both present, because they read different series. With the bottom face the edges must take 3.5 and 3.75, and without it both must stay at 4.0. The outflow edge is then set to 0.005. It must rise to 0.02 in the first case and remain at 0.005 in the second.

Each case runs in a child of its own, so group lists and surface levels from one case cannot leak into the next. This matters because the helper appends to Surfaces and never clears NoSurfaces. The SCOPED_TRACE on c.from tells the two cases apart when one fails.

I also add a partial group to the test that already mixes several groups. Inflow group 6 takes the west side of column (2, 3) without its bottom face, next to group 1 on column (2, 2). The point (1, 3) must therefore stay at 4.0 even though another inflow group with its bottom face sits right beside it. This checks that the rule is applied to each group's own faces.

I leave north and south faces out, since the helper handles only east and west, and they are a separate question from the height of the face. I also do not test which group counts as the first outflow group when the lowest slot has no bottom face, because the header does not spell that out. The expected numbers rest on the header's wording and on the friction formula.

@@ -16,12 +16,14 @@
 namespace {
 
 // Group g on the east (side 2) or west (side 4) faces of the cells of column
-// (i, j) of a block nx columns long.
-void GroupOnColumn(int g, int inflow, int i, int j, int nx, int side) {
+// (i, j) of a block nx columns long: of its cells from..to, 0 at the bed and
+// 3 at the surface.
+void GroupOnColumn(int g, int inflow, int i, int j, int nx, int side, int from = 0, int to = 3) {
   DischargeGroup& d = DischargeGroups[g];
   d.Inflow = inflow;
   const int b = ColumnBottomCell(i, j, nx);
-  for (int c = b; c <= b + 3; ++c) d.Surfaces[d.NoSurfaces++] = side == 2 ? Csurfe[c] : Csurfw[c];
+  for (int c = b + from; c <= b + to; ++c)
+    d.Surfaces[d.NoSurfaces++] = side == 2 ? Csurfe[c] : Csurfw[c];
 }
 
 double& Surface(int i, int j) { return GridZ[i][j][NoGridLinesK]; }
@@ -48,6 +50,27 @@
     for (int j = 1; j <= 2; ++j) CHILD_EXPECT_NEAR(Surface(4, j), 4.0 - 0.03 - d, 1e-12);
     CHILD_EXPECT(Surface(1, 1) == 4.0 - 0.01);
   });
+}
+
+TEST(TfsBoundaryLevels, OnlyTheFaceOfTheTopCellSetsTheFrictionLevel) {
+  const double d = 1.0 / (50.0 * 50.0 * std::pow(4.0, 1.333)) * 1.0;
+  const struct {
+    int from, to;
+    double want;
+  } cases[] = {{3, 3, 4.0 - 0.03 - d}, {0, 2, 4.0 - 0.04}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ExpectCleanChild([&] {
+      StartColumnBlock(3, 1, "F 36 16\nW 1 50.0\n");
+      GroupOnColumn(2, 0, 4, 2, 3, 2, c.from, c.to);
+      // Flow in every cell: a lower face would show if it were used.
+      const int b = ColumnBottomCell(4, 2, 3);
+      for (int n = b; n <= b + 3; ++n) Cvelx[n] = 1.0;
+      SlopingSurface();
+      TfsFrictionEdgeLevels();
+      for (int j = 1; j <= 2; ++j) CHILD_EXPECT_NEAR(Surface(4, j), c.want, 1e-12);
+    });
+  }
 }
 
 TEST(TfsBoundaryLevels, InflowTakesTheWeightedLevelOfItsOwnBlock) {
@@ -87,6 +110,8 @@
     GroupOnColumn(3, 0, 4, 2, 3, 2);
     GroupOnColumn(5, 0, 4, 3, 3, 2);
     GroupOnColumn(1, 1, 2, 2, 3, 4);
+    // An inflow without its bottom face: point (1, 3) keeps its 4 m.
+    GroupOnColumn(6, 1, 2, 3, 3, 4, 1, 3);
     NoTimeiRows = 1;
     TimeiTimes[0] = 0.0;
     TimeiLevel[0] = 3.5;
@@ -101,6 +126,29 @@
     CHILD_EXPECT(Surface(4, 2) == 0.02);
     CHILD_EXPECT(Surface(4, 1) == -0.2 && Surface(4, 3) == 0.005);
   });
+}
+
+TEST(TfsBoundaryLevels, OnlyTheFaceOfTheBottomCellSetsTheTimeiLevelAndTheLeastDepth) {
+  const struct {
+    int from, to;
+    double outflow, inflow, least;
+  } cases[] = {{0, 0, 3.5, 3.75, 0.02}, {1, 3, 4.0, 4.0, 0.005}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ExpectCleanChild([&] {
+      StartColumnBlock(3, 1, "F 36 16\nF 17 10\n");
+      GroupOnColumn(3, 0, 4, 2, 3, 2, c.from, c.to);
+      GroupOnColumn(1, 1, 2, 2, 3, 4, c.from, c.to);
+      NoTimeiRows = 1;
+      TimeiLevel[0] = 3.5;
+      TimeiLevel2[0] = 3.75;
+      TfsTimeiLevels();
+      for (int j = 1; j <= 2; ++j) CHILD_EXPECT(Surface(4, j) == c.outflow && Surface(1, j) == c.inflow);
+      for (int j = 1; j <= 2; ++j) Surface(4, j) = 0.005;
+      TfsOutflowMinDepth();
+      for (int j = 1; j <= 2; ++j) CHILD_EXPECT(Surface(4, j) == c.least);
+    });
+  }
 }
 
 TEST(TfsBoundaryLevels, TimeRowsOfTheLevelSeries) {
